When the raised cursor rests on a waypoint, a trail, a place, a highway exit or an airport, the distance and bearing lead to that thing, but the position lines still give the cursor's own spot a few pixels away. The readout mixes two points, and the thing's coordinates cannot be read off the map. The position lines should show the found thing's position whenever distance and bearing lead to it. A waypoint deleted since the search must no longer count as found, and a map item whose information cannot be read should be taken at the cursor, not at zero coordinates.

CalculateCursorInfo picks two different points for one readout. The point for the position text, shown, is settings.cursorPos with the cursor up and presentPos with it down. The point for distance and bearing, target, starts as settings.cursorPos and is then replaced by foundWaypoint.position, trailPointPos or itemPos, depending on what the searches found. So as soon as something is found, the two position lines describe one point and the distance and bearing describe another.

The comment at the top of the file already speaks of the position, distance and bearing texts of the cursor target, as if there were a single target. That is also what a user expects. Someone who puts the cursor on a waypoint wants to read that waypoint's coordinates, and there is no reason to show the coordinates of a pixel beside it.

The offset is not negligible. Suppose the cursor stands at northing 5000040, easting -11000025, and the waypoint found is at northing 5000000, easting -11000000. At present FormatPosition receives the first pair converted to degrees, while the leg's destination is the second pair. With the new code both receive the second pair. At a wide map range the same few pixels amount to many kilometres, so the two halves of the readout can then disagree visibly.

The simplest cure is to choose one point and use it for both. I choose target first, derive shown from it, and pass shown to both FormatPosition and leg.SetDestination. The destination is still the same conversion of the same Mercator point, so distance and bearing keep their values whenever the found thing can be read. Only the position lines change in that case.

With the cursor down, the position lines must still show the present position. I therefore start target at presentPos and look at the cursor and the search results only inside an if on up. This matters because the found flags are independent of cursor.Up(), and a flag left over from an earlier search must not pull the present position text onto an old waypoint. The leg is only computed with the cursor up, so starting from presentPos cannot reach the distance.

One alternative is to move settings.cursorPos itself onto the found thing. I reject it, because that value is the cursor's real position and part of the settings the page stores. Changing it would probably make the cursor jump, and would disturb the arrow keys and the next search. The readout can snap to the thing while the cursor stays where the user put it.

Once the position text follows the target, a target that was never really read becomes much more visible. OnWaypointSearchDone calls GetWaypoint and ignores its result. The store client clears its out values when a call fails, so a waypoint deleted between the search and the answer leaves foundWaypoint empty while waypointFound stays 1. The distance is then already measured to an empty position today, and with the new text the lines would show that empty position too.

I therefore check the result of GetWaypoint. When it is not 0, waypointFound goes back to 0 and waypointIndex to -1, and the handler goes on as if the answer had named no waypoint, so the trail search follows. That is better than keeping the waypoint and placing it at the cursor, because a waypoint that no longer exists should not hide a trail or a map item beneath it. For example, with index 12 and a failing read, the present code records a find and posts the calculation; the new code clears the find and searches on.

Trails need no such step for the position. Their point is trailPointPos, which comes with the search's answer and does not depend on a later read from the store. Even if the trail's name cannot be read, the point is a real one near the cursor, so I leave that handler alone.

Map items have the same weakness as waypoints. AppendItemDetails returns early when ItemInfo fails, before it assigns itemPos, so itemPos keeps whatever it held before, which is probably the zero position from the start of the search cycle. The kind can still be a place or an exit, and the calculation would then use that zero position. I set itemPos to settings.cursorPos as soon as an item is present, so that a successful read replaces it and a failed one leaves a sensible point. The airport branch probably follows the same pattern of assigning itemPos only after a successful read, so it gains the same fallback.

I do not treat such an item as not found. Its texts come with the answer, and dropping it would take away a name the user can still use. Measuring to the cursor is what the calculation already does for an item of any kind other than the three, so the fallback gives a result the page knows how to show. I put the test of the three kinds in a small helper, StandsAtOnePoint, so that the condition has a name and its comment states what happens to the other items.

Locking stays as it is. Everything that decides the point is read in the block that reads the page's members, and the conversion to degrees happens there as well. FormatPosition and the leg then work on the local copy. The timing of the readout does not change either: the waypoint handler posts a calculation once it has a find, so the position lines move to the found thing in the same calculation as the distance and bearing.

Some modes let ENT act at the cursor, and one of them sets the receiver's position there. It probably uses the cursor's own spot, so it still has to be checked whether a snapped text is acceptable in that mode. The distance already snaps in the same situation, so the readout at least becomes consistent with itself.

A test should call CalculateCursorInfo with a waypoint found slightly off settings.cursorPos and check that the position handed to FormatPosition is the waypoint's. It should repeat this for a trail point, and for a place, an exit and an airport, and check that an item of another kind still gives the cursor's position. With the cursor down and waypointFound still set, it should expect presentPos. Two further cases belong to the failed reads: a waypoint answer whose slot is empty should leave waypointFound at 0 and ask for the trail search, and an item whose ItemInfo fails should leave itemPos equal to settings.cursorPos.

@@ -4,7 +4,9 @@
 // icons only while deleting icons), run one after the other on the
 // DataSearch task through the find runner, and the position, distance and
 // bearing texts of the cursor target, computed on the WindowCalculation
-// task.
+// task. The target is what the searches found, at its own position, or
+// else the cursor's own spot; the three texts always speak of the same
+// point.
 #include <cmath>
 
 #include "navigation/magnetic_model.h"
@@ -51,6 +53,12 @@
   return text;
 }
 
+// The map items that stand at one point of their own, which the cursor's
+// texts then speak of; any other item is taken where the cursor is.
+bool StandsAtOnePoint(int32_t kind) {
+  return kind == kPlaceItemKind || kind == kExitItemKind || kind == kAirportKind;
+}
+
 // Both lines have a blank as their second unit: it goes from both.
 void DropSharedBlank(tString& line1, tString& line2) {
   const tUnit blank = CharUnit(' ');
@@ -164,8 +172,14 @@
   }
   waypointFound = answer.found ? 1 : 0;
   waypointIndex = answer.index;
+  // A waypoint deleted since the search has no position to show: it counts
+  // as not found, and the trail search follows.
+  if (waypointFound &&
+      userdata::tDataStorageClient().GetWaypoint(waypointIndex, foundWaypoint) != 0) {
+    waypointFound = 0;
+    waypointIndex = -1;
+  }
   if (waypointFound) {
-    userdata::tDataStorageClient().GetWaypoint(waypointIndex, foundWaypoint);
     itemFound = 0;
     cursorSearchRunning = 0;
     PostCalculation();
@@ -200,6 +214,7 @@
 
 void tMapPage::AppendItemDetails(const tHandle& item) {
   map::tMapItemInfo info;
+  // Without its information the item stays where the cursor is.
   if (!MapPageServices().ItemInfo(item, info)) return;
   itemPos = tMercatorPos{info.north, info.east};
   if (info.value != kMapItemNoValue) {
@@ -239,6 +254,8 @@
   if (!itemText2.IsEmpty()) itemHasText = 1;
   if (foundItem) {
     itemInfoText = itemText1;
+    // The cursor's spot stands for the item's until its own is read.
+    itemPos = settings.cursorPos;
     itemKind = services.ItemKind(foundItem);
     if (itemKind == kAirportKind) {
       map::tMapItemInfo info;
@@ -302,16 +319,22 @@
   bearingTextStale = 0;
   services.WithdrawCalculation(static_cast<int16_t>(pageIndex));
   const bool up = cursor.Up();
-  const tGeoPos shown = MercatorToGeo(up ? settings.cursorPos : presentPos);
-  tMercatorPos target = settings.cursorPos;
-  if (waypointFound) {
-    target = foundWaypoint.position;
-  } else if (trailFound) {
-    target = trailPointPos;
-  } else if (itemFound &&
-             (itemKind == kPlaceItemKind || itemKind == kExitItemKind || itemKind == kAirportKind)) {
-    target = itemPos;
-  }
+  // The one point the texts speak of: the present position with the cursor
+  // down (whatever an earlier search found), else the thing found under the
+  // cursor, else the cursor's own spot.
+  tMercatorPos target = presentPos;
+  if (up) {
+    if (waypointFound) {
+      target = foundWaypoint.position;
+    } else if (trailFound) {
+      target = trailPointPos;
+    } else if (itemFound && StandsAtOnePoint(itemKind)) {
+      target = itemPos;
+    } else {
+      target = settings.cursorPos;
+    }
+  }
+  const tGeoPos shown = MercatorToGeo(target);
   tMercatorPos origin = presentPos;
   if (settings.mode == kMapModeRoute && settings.routeInsertIndex > 0) {
     // A route point edited away elsewhere reads as nothing: the distance
@@ -336,6 +359,7 @@
   // The slow part, unlocked.
   tString line1;
   tString line2;
+  // The position text names the point the distance and bearing lead to.
   services.FormatPosition(context, shown, line1, line2);
   navigation::tNavLeg leg;
   tString bearing;
@@ -343,7 +367,7 @@
   tString distanceUnit;
   if (up) {
     leg.position = MercatorToGeo(origin);
-    leg.SetDestination(MercatorToGeo(target));
+    leg.SetDestination(shown);
     leg.PrepareTrig();
     leg.ComputeDistance();
     leg.ComputeBearing();
